The test for a transform that runs past its time only tries the stuck plugin between its two neighbours. It should also cover the stuck plugin running first and running last. In each place it should show that nothing the stuck plugin changed is published, that it times out a single time, and that the later neighbour builds on the earlier one's result. Tests that need their own worker time bounds also repeat the loading steps by hand. They should be able to use the fixture's shared loading helper, so the setup order stays right in one place.

The test `aTransformPastItsTimeFailsAloneAndRunsOnce` stores three plugins with priorities 1, 2 and 3, and the one with priority 2 loops for ever. It then checks the title, the children of the main panel and the failure line. That is one arrangement out of three, because the endless transform always has one neighbour before it and one after it.

The place matters because of how a rebuild works in the worker. The transforms are chained there, each one's result is the next one's definition, and a step that runs past its time breaks the whole chain. With the stuck plugin first, nothing has been done when the worker is ended. With it last, both neighbours have finished, and their results exist only in the worker that is killed. That last case is the easiest to get wrong, since finished work has to be produced again.

The present checks are also weaker than the test's name. The stuck transform is `(app, api) => { for (;;) {} }`, which changes nothing before it loops. If part of its work did reach the published definition, no check could notice. "Runs once" is inferred from a single logged failure, and a second attempt that was not logged would go unseen.

There is one more gap in the same lines. `last` appends `{id: 'last'}` whatever definition it receives. It shows that it ran, but not that it ran on the output of `first`. The title check proves that `first` took effect in the final definition, so a build that lost the order of the two would probably still pass.

I want three rows that differ only in the priority of the stuck plugin. The neighbours keep 1 and 3, so 0, 2 and 4 put it before, between and after them. The manager orders enabled plugins by ascending priority, so the order in the stored array can stay as it is. A column with a whole package list per row would also work, but it would hide the one thing that varies.

For the row with priority 2, the present transform of `last` gives the main panel `[{"id":"last"}]`. In the new form `last` stores the title it finds, so the same row gives `[{"id":"last","text":"First"}]`. If `last` ran on a definition that `first` had not changed, `text` would hold the base title and the comparison would fail. The rows with priorities 0 and 4 expect the same text, because `first` comes before `last` in all three.

The stuck transform now sets `app.stuck = true` before its loop, and the test requires that the definition has no member `stuck`. I choose a separate member rather than the title on purpose. With the stuck plugin first, a title it had set would be overwritten by `first`, so the check would prove nothing in that row.

To pin the single run, I read `timedOutRequests()` from the manager's own worker and expect 1. The worker counts requests that ran past their time, and a step of a chain is timed from the moment the worker begins it. The steps that wait behind the stuck one should therefore not be counted. A second try of the endless transform would run out of time as well and make the count 2. The comparison uses `std::uint64_t(1)`, which matches the return type.

This count is meaningful only for a worker that belongs to this manager. A count from the process-wide worker would include whatever other tests did. The test already asks for an own worker because it needs a bound of 1,000 ms, so nothing new has to be arranged.

That leads to the second half of the work. Three tests need their own time bounds, and each one fills the preferences store, makes the manager, calls `useOwnScriptWorker` and awaits `loadPlugins()` by itself. The order is essential, because the worker must be chosen before the first script runs. One of these tests even carries a comment explaining why it cannot go through `load()`. Turning one of them into a data-driven test is a good moment to settle this.

I give `load()` an optional second parameter of type `PluginWorkerTimeouts`, which defaults to none. When it is given, `load()` calls `useOwnScriptWorker` between making the manager and loading the plugins. A separate helper would repeat three of the four steps. Always using an own worker with the default bounds would be simpler still, but it would move the other tests off the process-wide worker and would defeat the synchronous mode, because a manager's own worker is used whatever the mode. With the default, existing calls with one argument do exactly what they do today.

The bounds themselves do not change. The megabyte test keeps 30 seconds for the start and 60 seconds for a request, and the test with three busy transforms keeps its 1,300 ms. In the megabyte test the package list becomes a local constant, and the explicit `rebuildAppDefinition()` after the load stays. The comment about filling the store by hand is no longer true and goes, while the remark about `copier` stays. The description at the top of the source says that such a test sets its bounds between making the manager and loading, so it has to name `load()` instead.

The cost is time: each row waits out the one-second bound once, so the three rows add about two seconds to the run, plus two more worker restarts. A shorter bound would reduce this, but the healthy transforms have to finish within the same bound on a busy machine, so I leave it at 1,000 ms.

What the rows pin down together is that the published definition does not depend on where the stuck plugin stands. The title is `First`, the panel holds the node of `last` with that title, no trace of `stuck` remains, one request timed out, and the failure list names `Stuck` alone. The existing check that the failure text is the time-out text now applies to all three rows too. I only add or tighten expectations here, and none of the earlier ones is loosened.

@@ -5,8 +5,8 @@
  * shares one state, one preferences store and one list of captured log lines between the helpers
  * and the tests, and init() renews them so that nothing carries over. Scripts run in the plugin
  * worker unless a test switches to synchronous mode, which has to happen before the load that
- * should use it. Where a test needs its own time bounds, it sets them between making the manager
- * and loading the plugins.
+ * should use it. Where a test needs its own time bounds, it gives them to load(), and the scripts
+ * of that manager then run in a worker of its own.
  */
 #include "common/DebugLog.h"
 #include "common/FileWrites.h"
@@ -75,11 +75,13 @@
     void chainedRebuildMatchesOneTransformAtATime_data();
     void chainedRebuildMatchesOneTransformAtATime();
     void eachChainedTransformHasItsOwnTime();
+    void aTransformPastItsTimeFailsAloneAndRunsOnce_data();
     void aTransformPastItsTimeFailsAloneAndRunsOnce();
 
 private:
-    // A manager loaded from a store holding `packages`.
-    void load(const Json &packages);
+    // A manager loaded from a store holding `packages`. With `timeouts`, its scripts run in a
+    // worker of its own that keeps to these time bounds.
+    void load(const Json &packages, std::optional<PluginWorkerTimeouts> timeouts = std::nullopt);
     // Picks the captured log lines that contain the text "transformApp failed". An empty list is
     // how the tests state that no transform failed, so the check depends on init() having
     // installed the log sink.
@@ -126,11 +128,15 @@
 // Stores the packages, makes a new manager and waits for loadPlugins(), which also builds the
 // definition, so callers can read appDefinition() at once. On a second call in the same test the
 // old manager is destroyed and references into its definition go with it; keep a copy or the JSON
-// text if both results are to be compared.
-void tst_AppDefinition::load(const Json &packages)
+// text if both results are to be compared. A manager that is given `timeouts` uses its own worker
+// whatever the script mode is, so a test of the synchronous mode must not pass any.
+void tst_AppDefinition::load(const Json &packages, std::optional<PluginWorkerTimeouts> timeouts)
 {
     prefs->values["plugins"] = packages;
     manager = std::make_unique<PluginManager>(*state, prefs);
+    // The worker has to be chosen before the first script runs, and loadPlugins() runs scripts.
+    if (timeouts)
+        manager->useOwnScriptWorker(*timeouts);
     awaitTask(manager->loadPlugins());
 }
 
@@ -447,11 +453,9 @@
     const std::string body(2'000'000, 'r');
     state->response = ApiResponse(200, {{"content-type", "text/plain"}}, body);
     state->pluginData = Json{{"lastResponseBody", body}, {"lastResponse", state->response.toJson()}};
-    // The packages go into the store by hand instead of through load(), because the worker's time
-    // bounds have to be set between making the manager and loading the plugins. `copier` returns a
-    // deep copy made through JSON text, so the context comes back as new objects that merely equal
-    // the ones handed out.
-    prefs->values["plugins"] = Json::array(
+    // `copier` returns a deep copy made through JSON text, so the context comes back as new
+    // objects that merely equal the ones handed out.
+    const Json packages = Json::array(
         {storedTransformPlugin("reader", "Reader", 1,
                                "ctx => { ctx.app.title = String(ctx.pluginData.lastResponseBody.length"
                                " + ctx.state.response.body.length); }"),
@@ -460,12 +464,9 @@
                                "id: 'size', text: String(app.appdata.lastResponse.body.length)}); "
                                "return JSON.parse(JSON.stringify(app)); }"),
          storedTransformPlugin("idle", "Idle", 3, "(app, api) => {}")});
-    manager = std::make_unique<PluginManager>(*state, prefs);
     // Megabytes through three transforms take longer than the program's 8-second bound under
     // the sanitizers on a busy machine; the bound is not what this test is about.
-    manager->useOwnScriptWorker(
-        PluginWorkerTimeouts{std::chrono::seconds(30), std::chrono::seconds(60)});
-    awaitTask(manager->loadPlugins());
+    load(packages, PluginWorkerTimeouts{std::chrono::seconds(30), std::chrono::seconds(60)});
     awaitTask(manager->rebuildAppDefinition());
 
     // Cut to 2000 characters so that a failure line holding part of the megabytes does not flood
@@ -869,11 +870,8 @@
         packages.push_back(storedTransformPlugin(
             id, id, 1,
             "(app, api) => { " + busy + "app.title = (app.title || '') + '" + id + "'; }"));
-    prefs->values["plugins"] = packages;
-    manager = std::make_unique<PluginManager>(*state, prefs);
-    manager->useOwnScriptWorker(
-        PluginWorkerTimeouts{std::chrono::seconds(30), std::chrono::milliseconds(1'300)});
-    awaitTask(manager->loadPlugins());
+    load(packages,
+         PluginWorkerTimeouts{std::chrono::seconds(30), std::chrono::milliseconds(1'300)});
 
     QCOMPARE(failureLines(), QStringList());
     // The base title followed by one letter from each plugin, in the order of the list: each one
@@ -881,27 +879,44 @@
     QCOMPARE(jsonText(manager->appDefinition().at("title")), u"\"Ostrevanabc\""_s);
 }
 
-// The middle plugin loops without end and never gives control back, so the worker has to be ended
-// to get past it. Its neighbours must still appear in the definition.
+// The place of the stuck plugin decides how much of the chain is done when its worker is ended:
+// nothing, one transform or both others. These have the priorities 1 and 3, so 0, 2 and 4 put the
+// stuck one before, between and after them.
+void tst_AppDefinition::aTransformPastItsTimeFailsAloneAndRunsOnce_data()
+{
+    QTest::addColumn<int>("stuckPriority");
+    QTest::newRow("the stuck one runs first") << 0;
+    QTest::newRow("the stuck one runs between the others") << 2;
+    QTest::newRow("the stuck one runs last") << 4;
+}
+
+// One plugin loops without end and never gives control back, so the worker has to be ended to get
+// past it. The two others must still appear in the definition, wherever the stuck one stands.
 void tst_AppDefinition::aTransformPastItsTimeFailsAloneAndRunsOnce()
 {
-    prefs->values["plugins"] = Json::array(
+    QFETCH(int, stuckPriority);
+    // `stuck` changes the definition before it loops, in a member that no other plugin writes, so
+    // a change that outlived it would show. `last` keeps the title it finds, which tells whether
+    // it was given the result of `first`.
+    const Json packages = Json::array(
         {storedTransformPlugin("first", "First", 1, "ctx => { ctx.app.title = 'First'; }"),
-         storedTransformPlugin("stuck", "Stuck", 2, "(app, api) => { for (;;) {} }"),
-         storedTransformPlugin(
-             "last", "Last", 3,
-             "(app, api) => { api.ui.append(app, 'mainPanel', {id: 'last'}); }")});
-    manager = std::make_unique<PluginManager>(*state, prefs);
-    // Set before loadPlugins(), which runs the first build. The second value is the time for one
-    // transform; one second keeps the wait for the endless loop short.
-    manager->useOwnScriptWorker(
-        PluginWorkerTimeouts{std::chrono::seconds(30), std::chrono::milliseconds(1'000)});
-    awaitTask(manager->loadPlugins());
+         storedTransformPlugin("stuck", "Stuck", stuckPriority,
+                               "(app, api) => { app.stuck = true; for (;;) {} }"),
+         storedTransformPlugin("last", "Last", 3,
+                               "(app, api) => { api.ui.append(app, 'mainPanel', "
+                               "{id: 'last', text: app.title}); }")});
+    // The second value is the time for one transform; one second keeps the wait for the endless
+    // loop short.
+    load(packages,
+         PluginWorkerTimeouts{std::chrono::seconds(30), std::chrono::milliseconds(1'000)});
 
     const Json &definition = manager->appDefinition();
     QCOMPARE(jsonText(definition.at("title")), u"\"First\""_s);
+    QVERIFY(!definition.contains("stuck"));
     QCOMPARE(jsonText(definition.at("layout").at("children").at(1).at("children")),
-             u"[{\"id\":\"last\"}]"_s);
+             uR"([{"id":"last","text":"First"}])"_s);
+    // A second try of the endless loop would run past its time as well and be counted here.
+    QCOMPARE(manager->ownScriptWorker()->timedOutRequests(), std::uint64_t(1));
     // The others run again after the worker that the stuck one held was ended; it does not.
     QCOMPARE(failedPlugins(), QStringList{u"Stuck"_s});
     QVERIFY2(failureLines().first().contains(QLatin1String(kPluginCommandTimedOutText)),
